When loopback mode is on, `loopbackOptions` discards the `targets` and `allowSource` functions that the caller put into `NearbyOptions` and uses fixed ones instead. Two services on one machine that aim their beacons at each other's ports therefore send to their own port, and a custom source filter is never asked.

Loopback mode should respect both choices. Beacons must still go only to 127.0.0.1, but on the ports the caller names, and loopback sources must still be admitted, with the caller's filter deciding about the others. Callers that set neither function should see no difference.

`NearbyOptions` lets a caller choose where beacons go and which sources are heard. Once `loopbackOptions` has accepted the environment value, it sets `bind` to 127.0.0.1 and then assigns `targets` and `allowSource` unconditionally. The new `targets` lambda ignores its argument and returns one endpoint, 127.0.0.1 on `options.port`. The new `allowSource` accepts a loopback address or whatever `lanSource` accepts. Neither assignment checks whether the caller had already supplied a function, so the caller's choice disappears without any sign.

The typical victim is a pair of services on one machine with a port each. Suppose the environment value is "1", the caller sets `port` to 40001, and its `targets` returns 127.0.0.1:40002, where the other service listens. Today the resulting `targets` returns 127.0.0.1:40001, so the service sends its beacons to itself and the other one hears nothing. After the change, `targets` returns 127.0.0.1:40002, as the caller intended. That destination never left loopback, so the mode had no reason to replace it.

I cannot simply leave the caller's function in place, because the point of the mode is that no beacon leaves through the machine's own interfaces. Dropping the destinations that are not 127.0.0.1 is one option, but a caller that lists only broadcast addresses would then fall silent, whereas today it still gets a loopback beacon. I prefer to keep each destination's port and replace its address with 127.0.0.1. The socket is bound to 127.0.0.1 in this mode, and so are those of other programs running in it, so that is the address at which they can be reached.

Replacing addresses can produce duplicates. If the caller returns 192.168.1.255:41873 and 255.255.255.255:41873, both become 127.0.0.1:41873, and sending the same beacon twice would be pointless. I therefore keep each resulting endpoint once, in the order in which the caller gave them. These lists should be short, so a linear `std::find` is enough. If the caller returns an empty list, the result is empty too: that caller has asked for no beacons, and inventing one would override its choice again.

The source filter needs a gentler combination. Loopback sources have to be admitted whatever the caller's function says, because every peer in this mode has a loopback address. For any other address the caller's function should decide, and `lanSource` remains the answer when there is none. Take a caller whose filter returns false for 192.168.1.7. Today that filter is not called and `lanSource` decides, which probably accepts a private address like this one. Afterwards the filter is called and its false stands, while 127.0.0.1 still gives true.

Callers that set neither function must get what they get now. The program's wiring calls `NewAppNearby` with the application alone, and the discovery tests pass empty options, so both take this path. Without a `targets` function the result is still the single endpoint 127.0.0.1 on `options.port`, whatever port is passed in, and without an `allowSource` function the test is still loopback or `lanSource`. For "40001" with empty options, that means 127.0.0.1:40001 as before. A null environment value still returns the options untouched.

I put the two combinations into small helpers in the unnamed namespace, so that `loopbackOptions` reads as three assignments. Each helper takes the caller's function by value and moves it into the lambda it returns, so nothing refers back to the `options` object that is being rewritten. The caller's `targets` receives the port argument that the service passes, which matches its declared meaning. The bind address stays fixed at 127.0.0.1, and the comment above `loopbackOptions` should say which choices survive and in what form.

Tests should pin down the case with port 40002, the two broadcast destinations that collapse into one endpoint, and the empty list that stays empty. For sources, a filter that always returns false should still admit 127.0.0.1 and should refuse a LAN address. One more case with empty options should confirm that the default destination and filter are unchanged, since that is what the running program depends on.

@@ -1,6 +1,10 @@
 // The nearby service of the application object.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/direct/link.hpp"
@@ -11,6 +15,36 @@
 
 namespace {
 
+using TargetsFn = std::function<std::vector<udp::endpoint>(int port)>;
+using SourceFn = std::function<bool(const direct::IpAddr&)>;
+
+// The caller's destinations moved to 127.0.0.1: their ports and order are
+// kept, each endpoint once. Without a function of the caller's, 127.0.0.1
+// on own_port.
+TargetsFn loopbackTargets(TargetsFn chosen, int own_port) {
+  return [chosen = std::move(chosen), own_port](int port) {
+    const auto local = boost::asio::ip::make_address_v4("127.0.0.1");
+    std::vector<udp::endpoint> out;
+    if (!chosen) {
+      out.push_back(udp::endpoint(local, static_cast<unsigned short>(own_port)));
+      return out;
+    }
+    for (const udp::endpoint& to : chosen(port)) {
+      const udp::endpoint moved(local, to.port());
+      if (std::find(out.begin(), out.end(), moved) == out.end()) out.push_back(moved);
+    }
+    return out;
+  };
+}
+
+// Admits loopback; the caller's filter (default lanSource) decides the rest.
+SourceFn loopbackSource(SourceFn chosen) {
+  return [chosen = std::move(chosen)](const direct::IpAddr& ip) -> bool {
+    if (ip.IsLoopback()) return true;
+    return chosen ? chosen(ip) : lanSource(ip);
+  };
+}
+
 // The route holds the service weakly: the listener may outlive it.
 boost::asio::awaitable<void> ServeNearby(std::weak_ptr<NearbyService> weak, direct::DirectExchange& x) {
   if (auto s = weak.lock()) co_await s->serveNearby(x);
@@ -18,6 +52,9 @@
 
 }  // namespace
 
+// The caller's targets and source filter stay in force within loopback:
+// beacons go to 127.0.0.1 on the ports it names, and its filter is asked
+// about every source that is not loopback.
 NearbyOptions loopbackOptions(const char* env, NearbyOptions options) {
   if (!env) return options;
   const std::string_view value(env);
@@ -34,12 +71,8 @@
     options.port = port;
   }
   options.bind = "127.0.0.1";
-  const int port = options.port;
-  options.targets = [port](int) {
-    return std::vector<udp::endpoint>{
-        udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port))};
-  };
-  options.allowSource = [](const direct::IpAddr& ip) { return ip.IsLoopback() || lanSource(ip); };
+  options.targets = loopbackTargets(std::move(options.targets), options.port);
+  options.allowSource = loopbackSource(std::move(options.allowSource));
   return options;
 }
 
